The tutorial overlay promises that one hint shows at a time, but its tests mostly look at the alpha of the hint they are currently about. A hint left on screen after the item or boss step would go unnoticed. Please have the tests verify the visibility of all four hints once each step's fades are over, and after the last hint has gone. Also cover a step that arrives during a fade-in, a boss step that closely follows the item step, and a collect step repeated after or during the card's flight. Overlay behaviour stays as it is.

The overlay's class comment states a simple rule: one hint shows at a time, and a repeated step starts its hint again. The tests check this rule only in fragments. In the walk through the service steps, the money step is the one place where both sides of a change are examined: the drag hint has alpha 0 and the money hint has alpha 1. The later steps look at `CurrentState()`, at the item's tick, or at the boss hint's own alpha.

This leaves a gap that matters to a player. `CurrentState()` says which hint the overlay considers current, but it does not say what is visible. Suppose that the item step set the current state correctly and left the money hint at alpha 1. The check against `CollectStatsState()` would pass, the tick check would pass, and the boss hint would still reach alpha 1. Two captions would be on screen together, and the present lines would accept that.

I want a single check that covers the whole rule, so the fixture gets a helper, `ExpectOnlyShown`. It takes the hint that should be visible and goes through the drag, money, item and boss hints. The given hint must have alpha 1 and each of the others alpha 0. A null argument means that no hint may be visible, which is the state after the boss hint has faded out.

The alternative is to write further pairs of `EXPECT_EQ` lines next to the existing ones. That would take four lines at each moment, and it would be easy to forget one hint in one of them, which is how the gap arises in the first place. I also considered checking only the previous hint at each change. That is shorter, but it misses a hint that comes back later, for example a drag hint that reappears during the boss step.

A check inside a helper has one drawback: a failure reports the helper's line and not the line of the test. For this reason the helper takes a short description of the moment and prints it after the hint's name. A failure then says, for instance, that the money hint is wrong while the item hint is shown. The descriptions also keep the meaning of the messages on the checks that the helper takes over.

The helper is exact about 0 and 1, so it can only be used when no fade is running. A fade-in takes 0.25 s, which is 16 frames at 64 a second. A fade-out takes 0.3 s, which is 19.2 frames and therefore ends by the 20th. The existing `Run(0.32f)` gives 20 frames, and the present checks already rely on that being enough for an exact 0 and an exact 1.

For the item hint I have to pick the moment carefully. Directly after `CurrentState()` becomes the item hint, only about 3 frames of its fade have passed, because 61 and 6 frames make 67 and the pause takes 64. A visibility check there would fail for a good reason. After the following `Run(0.4f)`, which gives 26 frames, about 29 frames have passed since the change. Both fades are over by then, so the check belongs beside the one for the tick.

The same stretch has a second weak point. The test expects the item's tick to have scale one after the boss step is raised, but nothing shows that the tick was absent before. A tick that was always at full size would satisfy the present line. Expecting scale zero just before the raise makes the later value mean that this step popped the tick in. The money hint's tick starts at zero in the same way, and both hints most likely share that behaviour.

At the end of the walk, the present lines expect the boss hint at 0 and `timerShown` at 1. I keep both expectations and extend the first to all four hints. I then run 3 more seconds and repeat them. The counter exists to tell one call from several, but it is read just as the fade ends, so a second call that came a little later would not be seen.

Next come the steps that arrive close together. If the collect step is raised 6 frames into the drag hint's fade-in, the drag hint has an alpha strictly between 0 and 1. Its fade-in has to give way to a fade-out. After another 20 frames, the drag hint must be at 0 and the money hint at 1. If both fades kept writing to the same group, the drag hint could end at some other value, and the helper would name it.

The item and boss steps each wait a second, so their pauses can overlap. When the boss step is raised 32 frames after the item step, the item hint is due 32 frames later and the boss hint 64 frames later. At 58 frames after the boss step, the item hint has been current for about 26 frames and must be the visible one. Another 32 frames bring the count to 90, where the boss hint has had the same 26 frames. The timer must still be at 0, since the boss hint has not yet faded out.

The repeated collect step needs the same care. The present lines raise the step again after the flight and confirm at once that the card is back in the middle at full scale. They stop there, so they do not show that the hint is visible afterwards or that it flies again. This case is delicate because the hint being hidden and the hint being shown are the same object. After 20 frames I expect the money hint alone at alpha 1. After 121 frames in total, which is about 1.89 s, the card must still be in the middle, and after 198 frames it must have arrived.

For the arrival I remember the corner reached by the first flight and compare the second one with it. I allow a distance below 1e-3, because the position is a result of float arithmetic and I do not want to depend on the last bit. The reset position stays an exact comparison, as it already is today. A repeat in mid-flight gets its own test: after 160 frames, or 2.5 s, the card is on its way, and the repeat must bring it back at once. It must then stay in the middle for the next 122 frames, which an old flight still running would prevent.

I leave the overlay itself alone, since these expectations follow from its documented timings. I also do not test the visibility of the hints after the tutorial is disabled and started again. The comments do not say what a half-faded hint should look like then, so any expectation about it would be my own invention.

@@ -37,6 +37,24 @@
     }
 
     [[nodiscard]] static float Alpha(TutorialState* state) { return state->Group()->Alpha(); }
+    /// Checks that `shown` is fully visible and that the other hints are fully hidden; a null
+    /// `shown` means that no hint is left. Meant for moments when no fade is running; `when` names
+    /// the moment in the failure message.
+    void ExpectOnlyShown(const TutorialState* shown, const char* when) const {
+        struct Hint {
+            const char* name;
+            TutorialState* state;
+        } hints[] = {
+            {"drag", overlay->DragState()},
+            {"money", overlay->CollectMoneyState()},
+            {"item", overlay->CollectStatsState()},
+            {"boss", overlay->PrepareForBossState()},
+        };
+        for (const Hint& hint : hints) {
+            EXPECT_EQ(Alpha(hint.state), hint.state == shown ? 1.0f : 0.0f)
+                << "the " << hint.name << " hint, " << when;
+        }
+    }
     /// Runs whole frames for `seconds`.
     void Run(float seconds) { Tick(static_cast<int>(seconds * 64.0f + 0.5f)); }
 
@@ -54,7 +72,7 @@
     EXPECT_TRUE(log.Has("SetDragAnimation"));
     EXPECT_TRUE(overlay->DragState()->IsMoving());
     Run(0.25f);
-    EXPECT_EQ(Alpha(overlay->DragState()), 1.0f) << "faded in over a quarter second";
+    ExpectOnlyShown(overlay->DragState(), "after the drag hint faded in over a quarter second");
 
     service->OnCollectResourcesShow.Raise();
     // This step takes effect inside Raise, with no frame run; the item and boss steps below come
@@ -63,8 +81,7 @@
     // 0.32 s is 20.48 frames, which Run rounds to 20: enough for one hint to fade out and the next
     // to fade in.
     Run(0.32f);
-    EXPECT_EQ(Alpha(overlay->DragState()), 0.0f) << "the drag hint faded out";
-    EXPECT_EQ(Alpha(overlay->CollectMoneyState()), 1.0f);
+    ExpectOnlyShown(overlay->CollectMoneyState(), "after the drag hint faded out");
 
     service->OnBuyItemShow.Raise();
     // 61 frames, just short of the 64 that make a second; the 6 frames after it pass the limit.
@@ -72,26 +89,66 @@
     EXPECT_EQ(overlay->CurrentState(), overlay->CollectMoneyState()) << "the item hint waits a second";
     Run(0.1f);
     EXPECT_EQ(overlay->CurrentState(), overlay->CollectStatsState());
+    EXPECT_EQ(overlay->CollectStatsState()->Tick()->LocalScale(), Engine::Vector3::Zero())
+        << "no tick before the item is bought";
 
     service->OnPrepareBossFightShow.Raise();
     Run(0.4f);
     EXPECT_EQ(overlay->CollectStatsState()->Tick()->LocalScale(), Engine::Vector3::One())
         << "the item's tick popped in";
+    // The item hint came about 29 frames ago, so the money hint's fade of 20 frames is over too.
+    ExpectOnlyShown(overlay->CollectStatsState(), "while the item hint waits for the boss hint");
     // 42 frames on top of the 26 above make 68, so the one-second pause before the boss hint is
     // over.
     Run(0.65f);
     EXPECT_EQ(overlay->CurrentState(), overlay->PrepareForBossState());
 
     Run(1.9f); // 2.96 s after the step, 1.9 s after the hint came
-    EXPECT_EQ(Alpha(overlay->PrepareForBossState()), 1.0f);
+    ExpectOnlyShown(overlay->PrepareForBossState(), "before the boss hint hides itself");
     // 16 more frames bring the hint to about 2.2 s, inside its fade, and the timer must not show
     // before that fade ends.
     Run(0.25f);
     EXPECT_EQ(timerShown, 0);
     EXPECT_LT(Alpha(overlay->PrepareForBossState()), 0.5f) << "fading out after 2 s";
     Run(0.1f);
-    EXPECT_EQ(Alpha(overlay->PrepareForBossState()), 0.0f);
+    ExpectOnlyShown(nullptr, "after the boss hint faded out");
     EXPECT_EQ(timerShown, 1) << "then, 2.3 s after the hint came, the stage's timer shows";
+
+    // Longer than the boss hint's whole stay, so a second round of it would be noticed.
+    Run(3.0f);
+    ExpectOnlyShown(nullptr, "three seconds after the last hint");
+    EXPECT_EQ(timerShown, 1) << "the timer is asked to show only once";
+}
+
+TEST_F(GamePlayTutorialUITest, AStepDuringAFadeInLeavesOnlyItsOwnHintShown) {
+    overlay->StartTutorial();
+    // 6 of the 16 frames that the drag hint needs to fade in.
+    Run(0.1f);
+    EXPECT_GT(Alpha(overlay->DragState()), 0.0f);
+    EXPECT_LT(Alpha(overlay->DragState()), 1.0f) << "still fading in";
+
+    service->OnCollectResourcesShow.Raise();
+    Run(0.32f);
+    ExpectOnlyShown(overlay->CollectMoneyState(), "after it cut the drag hint's fade short");
+}
+
+TEST_F(GamePlayTutorialUITest, ABossStepDuringTheItemPauseStillShowsOneHintAtATime) {
+    overlay->StartTutorial();
+    service->OnBuyItemShow.Raise();
+    // Half of the item step's pause, so the two pauses overlap and end 32 frames apart.
+    Run(0.5f);
+    service->OnPrepareBossFightShow.Raise();
+
+    // 58 frames: the item hint came 26 frames ago and the boss hint is 6 frames away.
+    Run(0.9f);
+    EXPECT_EQ(overlay->CurrentState(), overlay->CollectStatsState());
+    ExpectOnlyShown(overlay->CollectStatsState(), "between the two pauses' ends");
+
+    // 90 frames after the boss step, 26 after its hint came.
+    Run(0.5f);
+    EXPECT_EQ(overlay->CurrentState(), overlay->PrepareForBossState());
+    ExpectOnlyShown(overlay->PrepareForBossState(), "after it replaced the item hint");
+    EXPECT_EQ(timerShown, 0) << "the boss hint is still on screen";
 }
 
 TEST_F(GamePlayTutorialUITest, TheMoneyHintShowsWhatIsMissingAndTicksAtEachReportOfNothingLeft) {
@@ -138,11 +195,42 @@
     Run(1.2f);
     EXPECT_NE(card->Position(), middle);
     EXPECT_NEAR(card->LocalScale().x, overlay->CollectMoneyState()->EndPointScale(), 1e-4f);
+    const Engine::Vector3 corner = card->Position();
 
     // The reset happens within Raise: position and scale are back before another frame runs.
     service->OnCollectResourcesShow.Raise();
     EXPECT_EQ(card->Position(), middle);
     EXPECT_EQ(card->LocalScale(), Engine::Vector3::One());
+
+    // Here the hint that goes and the hint that comes are the same one; it must end up visible.
+    Run(0.32f);
+    ExpectOnlyShown(overlay->CollectMoneyState(), "after its own step was repeated");
+    // 121 frames since the repeat, just short of the two-second wait.
+    Run(1.58f);
+    EXPECT_EQ(card->Position(), middle) << "the wait starts over";
+    Run(1.2f);
+    EXPECT_LT(Engine::Vector3::Distance(card->Position(), corner), 1e-3f) << "the same corner again";
+    EXPECT_NEAR(card->LocalScale().x, overlay->CollectMoneyState()->EndPointScale(), 1e-4f);
+}
+
+TEST_F(GamePlayTutorialUITest, AStepRepeatedInMidFlightBringsTheCardBackToWait) {
+    overlay->StartTutorial();
+    service->OnCollectResourcesShow.Raise();
+    Engine::Transform* card = overlay->CollectMoneyState()->Root();
+    const Engine::Vector3 middle = card->Position();
+    // Two seconds of waiting and half of the one-second flight.
+    Run(2.5f);
+    EXPECT_NE(card->Position(), middle);
+    EXPECT_NE(card->LocalScale(), Engine::Vector3::One());
+
+    service->OnCollectResourcesShow.Raise();
+    EXPECT_EQ(card->Position(), middle);
+    EXPECT_EQ(card->LocalScale(), Engine::Vector3::One());
+    // The first flight had half a second left; were it still running, it would move the card now.
+    Run(1.9f);
+    EXPECT_EQ(card->Position(), middle);
+    EXPECT_EQ(card->LocalScale(), Engine::Vector3::One());
+    ExpectOnlyShown(overlay->CollectMoneyState(), "after a repeat in mid-flight");
 }
 
 TEST_F(GamePlayTutorialUITest, AnOverlayGoneDuringAPauseTakesNoLaterStep) {
